When the till cannot build the screen for a route, it shows a completely blank widget. This happens when the provider container has already gone, and also when a route names a screen the till has no page for. The cashier cannot tell a stopped till from a frozen one and gets no hint about what to do. In both cases we want a short readable notice that says what is wrong and what to do next, and names the path when the screen is unknown. Style sheets and tests should be able to recognise the notice by object name. Screens that can be built stay as they are.

The route builders in `TillRouter::build` run late, when the router needs a screen, so each one captures a weak pointer to the container and locks it at that moment. If the lock fails, the builder returns `new QWidget`. After the `switch` over `screen` there is a second `return new QWidget`, which is reached when the value matches none of the cases. Both results are valid widgets, so nothing crashes, but neither has any content.

For the person at the till, an empty widget is the worst of the possible answers. It looks the same as a page that is still loading, a page that failed to paint, or an app that hangs. The code knows exactly which of two things went wrong at each return, and it throws that knowledge away. The need is therefore to put into words what the builder already knows.

The first case is real by design, not only in theory. The comment further down in `build` says that the router widget may outlive the `TillRouter` object, and the weak pointer exists because the container can go first. The second case is a safety net. It matters when the sales module gains a new `PosScreen` value and a route for it before this `switch` has a case. The compiler probably warns about that, but a warning does not help a cashier who lands on the route.

I considered returning `nullptr` or throwing from the builder, since both would make the failure explicit. The builder's callers sit in the router, though, and I would have to check how it treats a null page, while today it always receives a widget. Keeping a real `QWidget *` as the result preserves that contract. Another option is to redirect away from the broken route, but without a container none of the container's pages can be built, so there is no better place to go.

I also want the two cases to have different texts. A single message such as "something went wrong" would be barely better than the blank page, because the remedies differ. When the container has gone, closing the window and starting the app again is the useful advice. When the screen is unknown, a restart changes nothing, and the likely cause is an app that does not match its route table, so the text should name the path and suggest checking that the app is up to date.

Both texts share one layout, so I build them through one helper, `noticePage`, which takes a title and a detail. The title is bold, and the two labels are centred between stretches. Both labels wrap, so a long translation or a long path does not force the window wider. They use plain text format, so a path is displayed literally and is never interpreted as rich text. `noticeLabel` holds these settings once for both labels. The strings go through `QCoreApplication::translate` with the context `TillRouter`, and without an installed translation this returns the English source text.

Take the route "/pos/pin" after the container has been destroyed. Under the present lines, `weak.lock()` gives a null pointer and the builder returns a bare `QWidget` with no children and no object name. Under the new lines, the same call returns a widget named `tillNotice`, whose labels read "The till has stopped" and "Close this window and start the app again."

Now suppose the sales module lists a route "/pos/refund" whose `screen` value has no case here. At present the `switch` falls through and the result is again a bare widget, identical to the one above. With the change, the title is "This screen is not available" and the detail is "The app has no screen for /pos/refund. Check that the app is up to date." For this the builder needs the path, so it captures a `QString` copy next to `screen`. A copy is right because the builder runs long after the loop variable `route` has gone out of scope.

The notices must not depend on anything the container provides, since one of them appears precisely because it is missing. They use only Qt widgets, fixed strings and the captured path, so they work with no session, no theme provider and no device state. Ownership does not change either: the builder still hands back a new widget without a parent, and the labels and the layout belong to that widget. When the lock succeeds and the `switch` finds its case, the path into the pages is the same as before.

Two comments need attention. The one in `build` says that the builder gives an empty widget if the container has gone, which would become false, so it has to describe the notice instead. The summary at the top of the file should also mention that a screen which cannot be built is replaced by a notice, because that is now part of what this router shows.

A test should keep the `TillRouter`, release the container, then build the router and look for a child named `tillNotice` with the two expected label texts. `PinScreen` holds a shared pointer to the container, so the test must not have such a page alive, or the lock would still succeed. Whether the session and ready objects remain readable after the container is destroyed still has to be checked for that test. The unknown screen is harder to reach, because it needs a route whose screen has no case, so a review of that branch probably has to do for now. It is also worth asserting that, with a live container, no widget named `tillNotice` appears.

@@ -3,7 +3,8 @@
  * POS route table go through posRedirect, and other paths are sent to wherever that guard would
  * send the device gate. TillRouter reads the session and the device's readiness from the provider
  * container and joins their changes into one notifier, which it hands to the router it builds with
- * the same redirect rule.
+ * the same redirect rule. A screen that cannot be built is replaced by a notice that tells the
+ * cashier what is wrong and what to do.
  */
 #include "app_router.h"
 
@@ -18,6 +19,11 @@
 
 #include "core/providers/provider_container.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QLabel>
+#include <QVBoxLayout>
+
 #include <algorithm>
 
 namespace kuvra {
@@ -30,6 +36,52 @@
 bool isPosPath(const QString &path)
 {
     return std::any_of(posRoutes().begin(), posRoutes().end(), [&path](const PosRoute &route) { return route.path == path; });
+}
+
+// One text of a notice. It is plain text, so a path in it is shown exactly as it is written.
+QLabel *noticeLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Stands in for a screen that cannot be built: title says what is wrong, detail what to do. It
+// reads nothing from the container, which may be the very thing that is missing.
+QWidget *noticePage(const QString &title, const QString &detail)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("tillNotice"));
+
+    QLabel *titleLabel = noticeLabel(title, QStringLiteral("tillNoticeTitle"), page);
+    QFont titleFont = titleLabel->font();
+    titleFont.setBold(true);
+    titleLabel->setFont(titleFont);
+
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(titleLabel);
+    layout->addWidget(noticeLabel(detail, QStringLiteral("tillNoticeDetail"), page));
+    layout->addStretch();
+    return page;
+}
+
+// For a route whose builder runs after the container has gone.
+QWidget *stoppedNotice()
+{
+    return noticePage(QCoreApplication::translate("TillRouter", "The till has stopped"),
+                      QCoreApplication::translate("TillRouter", "Close this window and start the app again."));
+}
+
+// For a route of the sales module whose screen the till has no page for.
+QWidget *unknownScreenNotice(const QString &path)
+{
+    const QString detail = QCoreApplication::translate(
+        "TillRouter", "The app has no screen for %1. Check that the app is up to date.");
+    return noticePage(QCoreApplication::translate("TillRouter", "This screen is not available"), detail.arg(path));
 }
 
 } // namespace
@@ -64,15 +116,16 @@
 AppRouter *TillRouter::build(QWidget *parent) const
 {
     // Screens are built later, when a route's builder runs, so each builder locks the container
-    // then and gives an empty widget if it has gone.
+    // then and gives a notice that the till has stopped if it has gone.
     const std::weak_ptr<ProviderContainer> weak = container_;
     QList<AppRoute> routes;
     for (const PosRoute &route : posRoutes()) {
         const PosScreen screen = route.screen;
-        routes.append({route.path, route.name, [weak, screen]() -> QWidget * {
+        const QString path = route.path;
+        routes.append({route.path, route.name, [weak, screen, path]() -> QWidget * {
                            const std::shared_ptr<ProviderContainer> container = weak.lock();
                            if (!container)
-                               return new QWidget;
+                               return stoppedNotice();
                            switch (screen) {
                            case PosScreen::deviceGate:
                                return new DeviceGatePage(*container);
@@ -83,7 +136,7 @@
                            case PosScreen::register_:
                                return new PosPage(container);
                            }
-                           return new QWidget;
+                           return unknownScreenNotice(path);
                        }});
     }
     // The redirect holds what it reads, so the router widget may outlive this object.
